Saving the world as a PNG gives no sign of success, and missing tile, item or enemy pictures end up in the file as placeholders without a word. After a successful PNG save, the status bar should name the file and any pictures that were missing, so the user knows whether the image is complete.

After drawing the overlays, saveAsPng calls picture.save and throws an EditorError when that returns false. When it succeeds, the function simply ends, so the user has to open the folder to learn that the file is there. The second gap is in the content. The pictures object passed to RenderWorld is a PictureFolder, which can hand out a placeholder for a picture file that does not exist and record its path. That record is dropped at the end of the function, although this is the moment when it matters to the user.

The information is already at hand: missingPictures() returns the recorded paths, and MissingPicturesText turns them into words grouped by folder. I show the result in the status bar rather than in a dialog, because the save has succeeded and a modal box would interrupt the user for no decision. The message belongs in saveAsPng and not in saveAsPngClick, since the set of missing pictures exists only there and the function returns void. As a consequence, a direct call of saveAsPng also sets the status message. The function is const, but QMainWindow::statusBar() is const too, so the signature stays as it is.

For a path such as /tmp/world.png with every picture present, the present code writes the file and says nothing. The new code shows "Saved the world as world.png" for 5000 milliseconds. If graph/B0.bmp is missing, the text continues with ". Placeholders were drawn for missing pictures: tiles B0". In that case the timeout is 0, so the message stays until another one replaces it, because a list of codes takes longer to read. I use only the file name, since a full path could push the list out of view.

The message has to come after the check on picture.save, so that a failed write still throws and never claims success. The missing pictures must also be read after RenderWorld, which is what fills the set. A test should pin down the text for a complete picture folder, the text when one tile picture is absent, and that an unwritable path throws without setting the message.

@@ -1,5 +1,6 @@
 // The world editor's operations: save, the picture, the clipboard and the screen menu.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
@@ -20,6 +21,15 @@
 namespace {
 // The title used for every dialog these operations open.
 const char* const kCaption = "World editor";
+
+// The status message after a PNG was written. It names the pictures drawn as placeholders, so that
+// an incomplete image is noticed before it is passed on.
+QString PngSavedText(const QString& path, const std::set<std::string>& missingPictures) {
+  const QString saved = "Saved the world as " + QFileInfo(path).fileName();
+  if (missingPictures.empty()) return saved;
+  return saved + ". Placeholders were drawn for missing pictures: " +
+         QString::fromStdString(MissingPicturesText(missingPictures));
+}
 
 QString ConflictText(const SaveOutcome& outcome) {
   QStringList parts;
@@ -75,6 +85,10 @@
   QImage picture = RenderWorld(world, pictures, 1.0);
   DrawWorldOverlays(picture, MarksOf(world));
   if (!picture.save(path, "PNG")) throw EditorError("Cannot write file " + path.toStdString());
+  // Filled by RenderWorld above. A message that lists missing pictures has no timeout: it stays
+  // until it is replaced, so that there is time to read the list.
+  const std::set<std::string>& missing = pictures.missingPictures();
+  statusBar()->showMessage(PngSavedText(path, missing), missing.empty() ? 5000 : 0);
 }
 
 void WorldEditor::saveAsPngClick() {
